Dealing a hand of perks does far more work than the result needs. When a rarity has nothing to offer for a card, drawing that rarity again checks its whole perk list again, with the same outcome, for up to 100 attempts per card. The text for the hand trace is also assembled when no trace is being written. Please make dealing cheaper, most of all late in a run when few perks still qualify. For the same seed, the cards, the traced hands and the state of the world's random generator afterwards must stay exactly as they are.

The expensive part of dealing is SetPerk. Each of its kAttemptsPerCard attempts, which is 100, draws a rarity, builds a fresh index list with CreateListOfIndexes and goes through that rarity's perks until one qualifies. A candidate is rejected when it is null, when RequirementsMet says no, or when it is already in selectedPerks. If the whole list is rejected, the next attempt starts over and remembers nothing of what the previous one found.

That lost knowledge is the real waste. Within one SetPerk call, the inputs to the rejection do not change: selectedPerks is a const reference, and the IPerk interface says that RequirementsMet reads the run, the hero and the roster and changes nothing. A successful search returns straight away, so a rarity that comes up a second time for the same card must have failed completely the first time. Searching it again can only fail again.

The obvious shortcut is to skip such an attempt outright, or to leave the loop once each rarity has failed. Neither is acceptable, because the perk draws share the world's random generator with the rest of the run. The comment at the top of the file already warns that dropping a draw changes the hands that follow. A seeded run, and very likely a recorded replay, would diverge after the first skipped attempt.

So I separate the draws from the checks. A std::array of flags, one per rarity and local to the SetPerk call, records which rarities have been searched. When a flagged rarity is drawn again, SkipPerkDraws calls Range with the shrinking upper bounds that the full search would use, from the list size down to 1, and ignores the results. The perk look-up, the requirement check and the index list all drop out of that attempt, while the generator moves on exactly as before.

The bounds matter as much as the number of calls. Range promises equally likely integers, and a generator that keeps this promise may reject some raw values, depending on the bound. Advancing it by a fixed count of raw values could therefore go wrong, and so could calling Range with one constant bound. Repeating the same calls is safe without knowing how Range works inside.

Take a card for which no perk qualifies, with ten valid perks in each of the four rarities and none of them dealt yet. Today 100 attempts times ten perks give 1000 RequirementsMet calls and 100 index lists. With the flags, each rarity is searched at most once, so there are at most 40 RequirementsMet calls and four index lists. Both versions make 1000 integer Range calls for positions in addition to the 100 rarity draws, and both end without a perk. A smaller case behaves the same way: if a rarity with three unsuitable perks is drawn five times before another rarity succeeds, its checks fall from 15 to 3, while its 15 position draws remain.

The flags must not outlive the call. The next card sees a longer selectedPerks, and a dealt perk has had its rarity changed, so I would rather not assume that an answer carries over from card to card. Keeping the memory local also means that there is nothing to reset on a reroll or a new wave. It needs no new member either, so the class declaration stays as it is.

Two smaller costs sit in the search itself. CreateListOfIndexes grows its vector through push_back and may allocate several times for one list; constructing it at full size and filling it with std::iota allocates at most once. In the rejection test I move the std::find over selectedPerks ahead of RequirementsMet. The find compares a handful of pointers, whereas a requirement check may look at the roster. Since RequirementsMet has no side effects, the order of these two tests cannot alter which candidate is rejected, and the null test still comes first. I leave the ordered erase from the index list alone, because swapping in the last element would be cheaper but would make later positions refer to other perks.

Generate collects the dealt perks in the vector called selected, and its largest possible size is known before the loop starts. Reserving it for that number of cards avoids regrowth while the hand is dealt. This gain is small, but it belongs to the same path and changes nothing about the null entries that failed deals add.

TraceHand has a different kind of waste. It fills a std::string from the cards and only then hands it to Trace, which records an event only when a trace is being written. The promise that tracing costs nothing otherwise does not cover arguments that are built beforehand. An early return when world().services().trace is null restores that promise for normal play. With a trace attached, the function runs as it does now, so the traced text is unaffected.

A few edge cases are worth checking. An empty rarity list makes no position draws today, and SkipPerkDraws with a count of 0 makes none either. A list that holds a null object still spends a draw on that entry, and the repeated draws count it too because they use perks.size(). The flag array is indexed by the PerkRarity value, which runs from 0 to 3, so four flags cover the enumeration.

A useful test would build a panel in which no perk of some rarity qualifies, deal from a fixed seed, and compare both the hand and the next value of world().random() with those of a plain search written out in the test. Without the comparison of the next value, a missing draw could go unnoticed until a later wave. A second test could count RequirementsMet calls on a perk that never qualifies and stands in one list, and expect at most one per card. The existing reroll tests should pass unmodified, since neither the decisions nor the draws differ.

@@ -3,11 +3,14 @@
  * the run. OnEnabled and Reroll lead to Generate, which fills card after card through SetPerk;
  * that draws a rarity and then tries its perks in random order. SelectPerk only remembers a card,
  * and ConfirmPerk applies the perk it holds. The draws come from the world's random generator, so
- * adding, dropping or reordering one changes the hands that follow.
+ * adding, dropping or reordering one changes the hands that follow. SetPerk therefore repeats the
+ * draws of a search even when it already knows that the search finds nothing.
  */
 #include "Scripts/Perks/PerksManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Perks/IPerk.h"
@@ -24,6 +27,18 @@
 
 // The rarity draw stops growing at this wave plus rarity bonus.
 constexpr int kMaxRarityLevel = 19;
+
+// The values of Types::PerkRarity, which run from 0 without gaps.
+constexpr std::size_t kRarityCount = 4;
+
+// Makes the random draws of a fruitless search through `count` perks and ignores the results. The
+// bounds shrink as they do in the search itself: how far Range advances the generator may depend
+// on them, so neither the number of calls nor their bounds may differ.
+void SkipPerkDraws(Random& random, int count) {
+    for (int left = count; left > 0; --left) {
+        random.Range(0, left);
+    }
+}
 
 const char* RarityName(Types::PerkRarity rarity) {
     switch (rarity) {
@@ -98,10 +113,9 @@
 }
 
 std::vector<int> PerksManager::CreateListOfIndexes(int count) {
-    std::vector<int> indexes;
-    for (int i = 0; i < count; ++i) {
-        indexes.push_back(i);
-    }
+    // Sized at once, so that a list costs one allocation at most.
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
 }
 
@@ -143,11 +157,21 @@
 
 // Each attempt draws a rarity and goes through its whole list, so a rarity with nothing to offer
 // costs one attempt and the next may draw another. The attempt limit ends the search when no perk
-// qualifies at all.
+// qualifies at all. Nothing that decides whether a perk qualifies changes during the call, so the
+// perks of each rarity are checked once per card at most.
 IPerk* PerksManager::SetPerk(PerkCard& perkCard, const std::vector<IPerk*>& selectedPerks) {
+    std::array<bool, kRarityCount> searched{};
     for (int attempt = 0; attempt < kAttemptsPerCard; ++attempt) {
         Types::PerkRarity rarity = DrawRarity();
         const std::vector<GameObject*>& perks = PerksOf(rarity);
+        bool& alreadySearched = searched[static_cast<std::size_t>(rarity)];
+        if (alreadySearched) {
+            // A successful search returns at once, so the earlier one found nothing and this one
+            // would not either. Its draws still have to be made.
+            SkipPerkDraws(world().random(), static_cast<int>(perks.size()));
+            continue;
+        }
+        alreadySearched = true;
         std::vector<int> indexes = CreateListOfIndexes(static_cast<int>(perks.size()));
         while (!indexes.empty()) {
             // The position indexes the remaining list, so the upper bound has to be exclusive.
@@ -158,10 +182,12 @@
             indexes.erase(indexes.begin() + position);
             IPerk* candidate = perkObject != nullptr ? perkObject->GetComponent<IPerk>() : nullptr;
             // The null test must come first. Comparing perk pointers also stops one object that
-            // stands in two rarity lists from being dealt by both.
-            if (candidate == nullptr || !candidate->RequirementsMet() ||
+            // stands in two rarity lists from being dealt by both. It goes before the requirements
+            // because it looks at a few pointers only, while they read the run and the roster.
+            if (candidate == nullptr ||
                 std::find(selectedPerks.begin(), selectedPerks.end(), candidate) !=
-                    selectedPerks.end()) {
+                    selectedPerks.end() ||
+                !candidate->RequirementsMet()) {
                 continue;
             }
             // The rarity lives on the perk object, which several lists may share, so it is set
@@ -178,6 +204,7 @@
 void PerksManager::Generate() {
     std::vector<IPerk*> selected;
     std::size_t cards = _GameManager->increasedPerkCards ? PerkCards.size() : kBaseCards;
+    selected.reserve(cards);
     for (std::size_t i = 0; i < cards; ++i) {
         if (PerkCards[i] == nullptr) {
             log::Warn("the perk panel has no card {}", i + 1);
@@ -191,6 +218,10 @@
 }
 
 void PerksManager::TraceHand() {
+    // Trace would drop the event, but only after the text for it had been put together.
+    if (world().services().trace == nullptr) {
+        return;
+    }
     std::string cards;
     std::size_t count = _GameManager->increasedPerkCards ? PerkCards.size() : kBaseCards;
     for (std::size_t i = 0; i < count; ++i) {
